The keyboard focus ring disappears from too many windows while a modal window is open. Today any modal window hides the ring in every window but itself. That includes a window opened from the modal one, and a window with no relation to a dialog that is only window-modal. Both still take the keys, so a keyboard player moves the focus there without seeing it. The ring should be suppressed only in windows that an open modal window really blocks under Qt's modality rules. Windows under an application-modal dialog must still show no ring.

The decision sits in `AnelFoco::alvo()`. Once the focused control has passed the other checks, the function asks `QApplication::activeModalWidget()` for the current modal window and returns `nullptr` if there is one and it is not `m_janela`. The comment above it gives the intent: under a modal window the keys go to that window, and so does the ring. The test is cruder than that, because it treats "is not the modal window" as if it meant "is blocked by the modal window".

Qt does not define blocking that way. A modal window never blocks itself or the windows parented to it, however deep they are. An application-modal window blocks everything else. A window-modal one blocks only its own family: its parent, the ancestors above that, and the other windows hanging from them. Unrelated top-level windows keep working. In the cases where Qt still delivers keys, the present condition hides a ring that the player needs.

Take an application-modal dialog A with a non-modal window B whose parent is A, and a game control focused in B after a key press. Today `modal` is A and `m_janela` is B, so `alvo()` returns `nullptr` and B shows no ring although it accepts keys. With the new check, the walk up from B through `parentWidget()` reaches A, so B does not count as blocked and `alvo()` returns the focused control. Now take a window-modal dialog D whose parent is P, and an unrelated top-level window Q. Today both P and Q lose their ring. Afterwards P still does, because D and P share the root P, while Q is its own root and keeps its ring.

The smallest alternative is to add `modal->isAncestorOf(m_janela)` to the existing condition. That does not work, because `QWidget::isAncestorOf` stops at window boundaries and B is a window itself. I therefore need a short walk over `parentWidget()`, which does cross from a window to its owner. The same kind of walk gives the root for the window-modal rule: two windows have a common ancestor exactly when their topmost parents are the same, so comparing roots is enough. Another route is to record Qt's `WindowBlocked` and `WindowUnblocked` events per ring, but that adds state that can go stale, whereas the present function computes its answer afresh on each call.

Looking only at the active modal window is not sufficient once window-modal dialogs are told apart. Suppose an application-modal dialog is open and a window-modal one from another family opens later. The newest one does not block an unrelated window, but the older one still does. So `sob_modal` goes through `QApplication::topLevelWidgets()` and considers every visible modal window.

That list carries no opening order, which creates a trap. If two application-modal dialogs without parents are open, the older one would appear to block the newer, and the dialog on top would lose the ring it has today. For this reason I check the active modal window first: if the window is that one or was opened from it, it is not blocked, whatever else is open. With no modal window open, the function returns `false` straight away, as the current condition does.

The event filter needs no new event. Showing or hiding any window already queues an update of all rings, which covers modal windows coming and going. Only its comment needs adjusting, since it speaks of the one window under the modal. A modal window and a window opened from it can now both show a ring at once, which is consistent because both accept keys, but the phrase about the only ring in `alvo()` has to go.

A test should press a key and then check `alvo()` in a child window of an application-modal dialog, in an unrelated window beside a window-modal dialog, and in that dialog's parent, which must still give `nullptr`. It should also cover the two parentless application-modal dialogs, where the newer keeps its ring and the older has none. Because the update is queued, a check that looks at the ring's visibility has to let the event loop run first.

@@ -31,6 +31,44 @@
         if (a->parentWidget() == janela)
             return a;
     return nullptr;
+}
+
+// Whether `w` is `dono` or hangs from it, through windows too (isAncestorOf stops at them).
+bool pertence(const QWidget *w, const QWidget *dono)
+{
+    while (w && w != dono)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+const QWidget *raiz(const QWidget *w)
+{
+    while (w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether `modal` keeps the keys from `janela`, by Qt's rules: never from itself or from the
+// windows opened from it, and a window-modal one only from those of its own family.
+bool bloqueia(const QWidget *modal, const QWidget *janela)
+{
+    if (pertence(janela, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || raiz(modal) == raiz(janela);
+}
+
+// Whether some open modal window keeps the keys from `janela`.
+bool sob_modal(const QWidget *janela)
+{
+    // The newest one, and what was opened from it, take the keys whatever older ones are open.
+    const QWidget *ativo = QApplication::activeModalWidget();
+    if (!ativo || pertence(janela, ativo))
+        return false;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (const QWidget *w : janelas)
+        if (w->isModal() && w->isVisible() && bloqueia(w, janela))
+            return true;
+    return false;
 }
 
 // The game's own controls that take the focus; Qt's draw their own mark.
@@ -66,7 +104,7 @@
             break;
         case QEvent::Show:
         case QEvent::Hide:
-            // A modal window coming or going hides or shows the ring of the window under it,
+            // A modal window coming or going hides or shows the rings of the windows it blocks,
             // once the modal state has followed.
             if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
                 QMetaObject::invokeMethod(this, [] { atualiza_todos(); }, Qt::QueuedConnection);
@@ -148,9 +186,8 @@
     QWidget *f = m_janela->focusWidget();
     if (!teclado || !f || f == this || !leva_anel(f) || !f->isVisible() || f->window() != m_janela)
         return nullptr;
-    // Under a modal window the keys go there, and so does the only ring.
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != m_janela)
+    // A window that a modal one blocks gets no keys, so it shows no ring.
+    if (sob_modal(m_janela))
         return nullptr;
     return f;
 }
